A send to another thread with SMTO_ABORTIFHUNG should also give up when the receiver becomes hung after the wait has begun. Today the wait ignores that flag, so a receiver that stops looking at its queue just after the send holds the caller until it answers or the deadline passes. If the message has not been started and the receiver passes the hung limit, the send should fail and the message should be dropped. A message whose procedure is already running must still be waited for as now, and sends without the flag must not change.

WaitForReply takes only one thing from flags: SMTO_BLOCK, which decides whether the sender serves its own sent messages. SMTO_ABORTIFHUNG has no effect once the wait has started. The wait ends with a reply or with the deadline, and without a deadline it is an untimed wait on self->wake. Hung detection lives in IsHung, which answers for one instant. It is probably asked before the message is queued, so a receiver that was active a moment earlier passes, even if it never looks at its queue again.

Take a limit of 5000 ms, a deadline 30 s away and a receiver whose last_active is 1 s old when the message is queued. The receiver is busy and returns to its queue 20 s later. IsHung compares 1 s with 5 s and returns false, so the sender now sleeps for about 20 s, although the receiver has counted as hung since about the fourth second. With the new wait, the sender wakes about 4 s after the send, finds the message still kQueued and the receiver past its limit, marks the message kAbandoned and returns false. That is a visible difference: such a send succeeds late today and will fail early, which is what the flag asks for.

Nothing notifies the sender when a receiver becomes hung, because hanging is the absence of activity. The sender therefore has to wake by itself at the right time. A fixed short poll would work, but the state already holds the exact moment, last_active plus the limit. I want a helper, HungAfter, that returns this moment, or nullopt when the queue is dead or in a serving wait. IsHung then becomes a comparison of the current time with that value, so the rule exists once. The strict comparison stays: a queue idle for exactly the limit is not hung yet.

The receiver can be found from sent->hwnd through FindWindowRecord, so WaitForReply keeps its signature. That matters because the remote send path calls it too. A message to another process has no local window record, so the lookup should find nothing and that wait should stay as it is. I still have to check what hwnd that path sets. If the window disappears before the lookup, the wait simply runs without a watch, and retiring the window probably completes the message anyway.

Locking decides the shape of the loop. The header forbids taking the registry mutex under a queue mutex, and forbids holding two queue mutexes at once. The window lookup therefore comes before self->mutex is locked, and the loop releases that lock while HungAfter reads the receiver's queue. A reply may arrive in that gap and its notification would be missed, so after relocking the loop goes back to its start and looks at the state again before it sleeps. The move to kAbandoned also happens only if the state is still kQueued under the lock.

I restrict the watch to kQueued on purpose. Once the procedure runs, its effects are happening, and reporting failure would be misleading. If the receiver starts the message at once and its procedure takes 8 s with a deadline of 10 s, the sender gets its result after 8 s both before and after the change. It may wake once for a check, see that the state is no longer kQueued, and then wait for the deadline alone.

The wait now ends at the earlier of the deadline and the next check, so a timeout status no longer always means that the deadline has passed. timed_out must be true only when the chosen time is the deadline itself; otherwise a check would be mistaken for an expired send. When HungAfter gives nullopt, the receiver is probably just about to wake for this very message, so looking again after 100 ms is enough and avoids a busy loop even with a very small limit.

A test should set a limit of a few hundred milliseconds, let the receiver become busy just before the send, and expect failure well before a long deadline, with the procedure never called for that message. A second test should let the procedure itself run past the limit and expect its result. A third should repeat the first case without SMTO_ABORTIFHUNG and expect the late reply. The limit should not be near zero, because then a receiver that has just picked the message up could already count as hung.

@@ -10,6 +10,18 @@
 bool InRange(UINT message, UINT filter_min, UINT filter_max) {
   if (filter_min == 0 && filter_max == 0) return true;
   return message >= filter_min && message <= filter_max;
+}
+
+// How soon a sender looks again at a receiver that is dead or in a serving wait.
+constexpr std::chrono::milliseconds kHungRecheck{100};
+
+// The moment after which the queue counts as hung if it stays idle; nullopt while it is dead or
+// inside a serving wait. Takes the queue's mutex, so the caller must not hold another queue's.
+std::optional<SteadyTime> HungAfter(const std::shared_ptr<ThreadQueue>& queue) {
+  const auto limit = Registry::Instance().HungTimeout();
+  std::lock_guard lock(queue->mutex);
+  if (queue->dead || queue->serving_waits > 0) return std::nullopt;
+  return queue->last_active + limit;
 }
 
 // Milliseconds since the clock's epoch. The cast to DWORD keeps only the low 32 bits, so the value
@@ -168,11 +180,16 @@
 // Loops under the sender's own mutex until the reply is done. Unless SMTO_BLOCK is set, messages
 // sent to this thread are served meanwhile, without the lock, so two threads sending to each other
 // both make progress. serving_waits marks these waits for IsHung, and last_active is refreshed
-// after every wake.
+// after every wake. With SMTO_ABORTIFHUNG a message not yet started is also abandoned once the
+// thread of its local window is hung.
 bool WaitForReply(const std::shared_ptr<ThreadQueue>& self,
                   const std::shared_ptr<SentMessage>& sent, UINT flags, Deadline deadline,
                   LRESULT* result) {
   const bool serve = (flags & SMTO_BLOCK) == 0;
+  // Looked up before locking: the registry mutex is never taken under a queue's mutex.
+  std::shared_ptr<WindowRecord> receiver;
+  if (flags & SMTO_ABORTIFHUNG) receiver = Registry::Instance().FindWindowRecord(sent->hwnd);
+  auto next_check = SteadyTime::min();
   std::unique_lock lock(self->mutex);
   for (;;) {
     if (sent->state == SentMessage::State::kDone) {
@@ -187,10 +204,29 @@
       lock.lock();
       continue;
     }
+    const bool watching = receiver && sent->state == SentMessage::State::kQueued;
+    if (watching && std::chrono::steady_clock::now() >= next_check) {
+      // No two queue mutexes are held at once.
+      lock.unlock();
+      const auto hung_after = HungAfter(receiver->owner);
+      lock.lock();
+      const auto now = std::chrono::steady_clock::now();
+      if (hung_after && now > *hung_after && sent->state == SentMessage::State::kQueued) {
+        sent->state = SentMessage::State::kAbandoned;
+        return false;
+      }
+      next_check = hung_after.value_or(now + kHungRecheck);
+      // The reply may have come while the lock was released.
+      continue;
+    }
+    Deadline until = deadline;
+    if (watching && (!until || next_check < *until)) until = next_check;
     bool timed_out = false;
     if (serve) ++self->serving_waits;
-    if (deadline) {
-      timed_out = self->wake.wait_until(lock, *deadline) == std::cv_status::timeout;
+    if (until) {
+      // Reaching next_check only means another look at the receiver.
+      timed_out = self->wake.wait_until(lock, *until) == std::cv_status::timeout &&
+                  until == deadline;
     } else {
       self->wake.wait(lock);
     }
@@ -208,10 +244,8 @@
 // A queue is hung only when it is neither dead nor inside a serving wait, and has been idle longer
 // than the registry's limit. last_active is refreshed by Fetch and WaitForReply.
 bool IsHung(const std::shared_ptr<ThreadQueue>& queue) {
-  const auto limit = Registry::Instance().HungTimeout();
-  std::lock_guard lock(queue->mutex);
-  if (queue->dead || queue->serving_waits > 0) return false;
-  return std::chrono::steady_clock::now() - queue->last_active > limit;
+  const auto hung_after = HungAfter(queue);
+  return hung_after && std::chrono::steady_clock::now() > *hung_after;
 }
 
 // A handle is tried first as a local window, then as a remote one; otherwise the call returns
